Relative paths in some libFuzzer arguments stop working once a fuzz target moves into its private folder. `-stop_file=` and `-seed_inputs=` are passed on unchanged, so their files are looked for in the wrong place. That includes relative names inside a list given as `-seed_inputs=@file`. Crash files also land in the private folder when `-ignore_remaining_args=1` is used, or when `-artifact_prefix=` or `-exact_artifact_path=` is given without a value. These paths should mean what they meant where the fuzzer was started, and in these cases crash files should go to that directory.

Both fuzz targets, the pof one and the reconcile one, call `enter_private_folder(argc, argv)` and trap if it returns false. The header promises that relative paths among the arguments are made absolute first and that crash files still go to the original working directory. `make_arguments_absolute` carries that promise, and it keeps it for plain words and for the options in `kPathOptions`. Any other word that starts with a dash is copied as it stands, so a relative path in it is later resolved against the wrong directory.

Two libFuzzer options fall through that way. `-stop_file=` names a file whose appearance ends the run, so it belongs in the table. `-seed_inputs=` cannot simply join it, because its value is either a comma-separated list of files or an `@` followed by the name of a file that holds such a list. Running `absolute` over the whole value would fix the first name in a list at best, and it would turn `@seeds.txt` into a path that no longer starts with `@`.

Suppose the fuzzer starts in `/work` with `-seed_inputs=a.bin,/data/b.bin`. Today the word stays exactly that, and libFuzzer looks for `a.bin` in the private folder, which is new and empty. With the list split at its commas, the word becomes `-seed_inputs=/work/a.bin,/data/b.bin`. Empty names between commas stay empty, because giving them to `absolute` could turn them into the working directory on some standard libraries.

The `@` form needs more care. Making only the list file's own name absolute lets libFuzzer open it, but the names inside it are then still resolved against the private folder. So I read the file before the directory changes and make its names absolute. If `seeds.txt` holds `a.bin,/data/b.bin`, then `-seed_inputs=@seeds.txt` becomes the same inline list as above. Relative names are taken from the working directory and not from the list file's directory, because that is how libFuzzer itself resolves them.

I do not want to inline every list, though. People use a list file precisely when the list is long, and libFuzzer's fork mode passes its children an `@` file too, normally with absolute names in it. When making the names absolute changes nothing, the word keeps its `@` form with an absolute file name. A missing or empty list file ends up on the same path, since an empty list equals itself, and libFuzzer can then complain about it in its own words. I read through `operator<<` on the stream buffer, since it absorbs a read error and sets a stream flag, whereas iterating over the buffer directly could let an exception escape if the name is a directory.

The second problem is where the default prefix goes. When no argument places the artifacts, the present code appends `-artifact_prefix=` with the original directory at the very end. libFuzzer stops parsing as soon as it has read a non-zero `-ignore_remaining_args=`, so with `-ignore_remaining_args=1` on the command line the appended word is never read. The crash file is then written relative to the private folder, which the exit handler probably deletes if the process still exits normally. The opposite mistake is possible as well: an `-artifact_prefix=` placed after that option sets `artifacts_placed`, although libFuzzer never sees it.

The loop therefore has to know which words libFuzzer will read. I count them in `artifacts_at` and let only those words decide `artifacts_placed`. For `fuzz -ignore_remaining_args=1 extra` started in `/work`, the present result is `fuzz`, `-ignore_remaining_args=1`, `/work/extra`, `-artifact_prefix=/work/`. The new result has `-artifact_prefix=/work/` directly after `fuzz`, where it takes effect. Without that option the count equals the number of words, so the default still goes at the end, exactly as it does now. Always inserting it right after the program name would be shorter, but it would reorder ordinary command lines, which the replay driver receives too, and I see no reason to disturb that.

`-ignore_remaining_args=0` must not count as an end, so I parse the value and compare it with zero instead of testing for the prefix alone. Words after the end are still made absolute, as they are today. libFuzzer does not care about them, and leaving them alone would change what a target sees if it reads them itself.

The third case is an option without a value. The present loop rightly leaves the word `-artifact_prefix=` alone because there is no path in it, yet the check after the inner loop looks only at the prefix and treats the artifacts as placed. An empty prefix means the current directory, which by then is the private folder. An empty `-exact_artifact_path=` is no better, since libFuzzer falls back to its default prefix. Requiring a non-empty value fixes both: the default is inserted after the empty option, and libFuzzer keeps the last value of a repeated option.

Each of these decisions asks for the value of one option, so a small `value_of` helper serves them all, and moving the rewriting of a single word out of the loop leaves the loop with just the placement logic. The comment about the trailing separator in `out/` moves along, because that value still goes through `absolute` whole. One limit comes from libFuzzer's own format: if the working directory has a comma in its name, a relative seed cannot be expressed in the list, so it fails as it does now.

A test should pin down the resulting `argv` for a known starting directory: both forms of `-seed_inputs=`, a list file with only absolute names that keeps its `@`, `-stop_file=stop`, the two empty artifact options, and `-ignore_remaining_args=` with 1 and with 0. It should also check that an ordinary command line still ends with the default prefix, and that `argv[0]` is untouched, since libFuzzer refuses to run if that word changes.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,10 +28,15 @@
 constexpr const char* kPathOptions[] = {
     "-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
     "-features_dir=",       "-merge_control_file=",  "-data_flow_trace=",
-    "-mutation_graph_file="};
+    "-stop_file=",          "-mutation_graph_file="};
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// What follows the option in the word; empty when there is no value or the word is another one.
+std::string value_of(const std::string& word, const char* option) {
+    return starts_with(word, option) ? word.substr(std::strlen(option)) : std::string();
 }
 
 std::string absolute(const std::string& path) {
@@ -38,27 +45,72 @@
     return ec ? path : full.string();
 }
 
+// Takes names separated by commas; an empty name stays empty.
+std::string absolute_list(const std::string& names) {
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = names.find(',', begin);
+        std::string name = names.substr(begin, end - begin);
+        result += name.empty() ? name : absolute(name);
+        if (end == std::string::npos) {
+            return result;
+        }
+        result += ',';
+        begin = end + 1;
+    }
+}
+
+// The value of -seed_inputs= is a list of files, or "@" and the name of a file with such a list.
+std::string absolute_seed_inputs(const std::string& value) {
+    if (!starts_with(value, "@")) {
+        return absolute_list(value);
+    }
+    std::string list_file = absolute(value.substr(1));
+    std::ifstream in(list_file, std::ios::binary);
+    std::ostringstream names;
+    names << in.rdbuf();
+    // Relative names inside the file need rewriting too, so the list itself then replaces it.
+    std::string full = absolute_list(names.str());
+    return full == names.str() ? "@" + list_file : full;
+}
+
+std::string absolute_word(const std::string& word) {
+    if (!starts_with(word, "-")) {
+        return absolute(word);
+    }
+    std::string seeds = value_of(word, "-seed_inputs=");
+    if (!seeds.empty()) {
+        return "-seed_inputs=" + absolute_seed_inputs(seeds);
+    }
+    for (const char* option : kPathOptions) {
+        std::string value = value_of(word, option);
+        if (!value.empty()) {
+            // A trailing separator matters: the prefix "out/" names a folder.
+            return option + absolute(value);
+        }
+    }
+    return word;
+}
+
 // libFuzzer reads its arguments only after LLVMFuzzerInitialize, so they can still be rewritten
 // to survive the change of working directory.
 void make_arguments_absolute(int* argc, char*** argv) {
     static std::vector<std::string> words;
     static std::vector<char*> pointers;
     bool artifacts_placed = false;
+    // libFuzzer reads no further than a non-zero -ignore_remaining_args=.
+    bool reading = true;
+    std::ptrdiff_t artifacts_at = 1;
     words.push_back((*argv)[0]);
     for (int i = 1; i < *argc; ++i) {
-        std::string word = (*argv)[i];
-        if (!starts_with(word, "-")) {
-            word = absolute(word);
-        } else {
-            for (const char* option : kPathOptions) {
-                std::size_t n = std::strlen(option);
-                if (starts_with(word, option) && word.size() > n) {
-                    // A trailing separator matters: the prefix "out/" names a folder.
-                    word = option + absolute(word.substr(n));
-                }
-            }
-            artifacts_placed = artifacts_placed || starts_with(word, "-artifact_prefix=") ||
-                               starts_with(word, "-exact_artifact_path=");
+        std::string word = absolute_word((*argv)[i]);
+        std::string ignore = value_of(word, "-ignore_remaining_args=");
+        reading = reading && std::strtol(ignore.c_str(), nullptr, 10) == 0;
+        if (reading) {
+            ++artifacts_at;
+            artifacts_placed = artifacts_placed || !value_of(word, "-artifact_prefix=").empty() ||
+                               !value_of(word, "-exact_artifact_path=").empty();
         }
         words.push_back(word);
     }
@@ -66,7 +118,8 @@
         std::error_code ec;
         std::filesystem::path here = std::filesystem::current_path(ec);
         if (!ec) {
-            words.push_back("-artifact_prefix=" + (here / "").string());
+            words.insert(words.begin() + artifacts_at,
+                         "-artifact_prefix=" + (here / "").string());
         }
     }
     for (std::string& word : words) {
